When a main-board recovery ends with devices whose boot loader never asked, the operator is told only that there was no request. The pre-flight may have found firewall rules that it could not judge and that may drop the BOOTP request, yet the recovery never brings them up again. A blocked host then looks like a device that needs no recovering. After such a recovery, the job's warnings should say how many devices stayed silent and name those rules. Live progress and each device's own result must reach the observer as they do today.

The pre-flight hands back more than the boot sockets. As the comment on `passed_preflight` says, a passed one also yields the rules it could not judge. These are firewall rules with a condition the check cannot read, such as a named set or a jump to another chain, which may or may not drop the boot loader's BOOTP request. `run_recover_job` takes only `boot_sockets` from the pre-flight before it calls `run_recover_fleet`, and then returns. The rules in `unjudged_bootp_rules` go out of scope unused.

That matters most in a recovery, because hearing nothing is an ordinary outcome there. A device whose main board is healthy never asks, and it ends with `no_request_reason`. A device whose request the host's own firewall swallowed ends the same way. A fleet update already covers its side of this, because `FleetSettings` carries the unjudged rules and each unit that hears no request names them. The recovery has the same knowledge at the same moment and does not pass it on.

The direct route would be to hand the rules to the recovery as the fleet update does, but `RecoverFleetSettings` has only the silence limit and the trigger port. Widening it would spread the change into the recovery command itself. The job already owns both halves of the answer: it holds the pre-flight, and every unit's end passes through the observer that it supplies. So I can put the two together here, after the run.

I considered rewriting each silent unit's `reason` on its way to the observer so that it names the rules. I decide against it because `no_request_reason` is a shared constant, and other code probably compares against it to tell a silent device from a real failure. Changing the text could turn a harmless end into a failure somewhere else. An extra entry in `result.warnings` leaves every `UnitReport` untouched and still reaches the operator with the result. It also says the thing once, which suits a cause that belongs to the host and not to any one device.

To know which units were silent, I wrap the observer. `NoRequestCounter` forwards all six calls with their arguments unchanged and counts the reports whose reason begins with `no_request_reason`. It has to override `unit_board` too: the base class gives that call an empty default body, so a missing override would compile and quietly lose the event. I match the beginning of the reason and not the whole of it, because the recovery may add a detail after the phrase; whether it ever does still has to be checked, but the prefix test is right either way. The observer's contract says that calls come from several threads but never two at once, so a plain `unsigned` is enough, and it is read only after the run has returned.

Take a recovery of three devices where two stay silent and the pre-flight left one unjudged rule, `inet filter input (handle 7)`. Under the present lines `result.warnings` holds whatever the pre-flight put there, and the recovery adds nothing. Under the new lines one more entry follows. Its detail reads "no request from the boot loader of 2 devices, perhaps dropped by a rule that could not be judged: inet filter input (handle 7)", and its fix tells the operator to look at the rules named and let the boot loader's BOOTP request in. I build it as a `Check` with the verdict `warn` and pass it through `check_text`, so it is laid out like the other warnings.

The entry appears only when both conditions hold. If the same two devices are silent but `unjudged_bootp_rules` is empty, there is no rule to point at, and a warning would be noise. If there are unjudged rules but every boot loader asked, the count is 0 and the rules evidently did no harm. A unit ended by the stop request carries another reason, presumably, and then it is not counted either. The wording stays at "perhaps", because the rules were never judged and the device may simply not need recovering.

The sockets are moved out of the pre-flight for the run, but the rules are a separate member and remain valid afterwards, so no copy is needed. A refused job returns before any of this and keeps its present result. The comment at the top describes what the result carries, so it has to mention the added warning.

A test should give the job a `read_firewall` that reports an unjudged rule, a short `recover_wait`, and a device that never asks. It should then expect the last warning to name the rule and the number of devices. A second case without unjudged rules should expect no added warning. A third should check that the observer still receives each event, `unit_board` included, and that the reason in `unit_finished` is unaltered.

@@ -2,15 +2,50 @@
  * Runs a fleet update or a main-board recovery from pre-flight to summary. Both jobs first go
  * through passed_preflight(), which either fills in the refusal and ends the job or yields the
  * boot sockets that the run then takes over. Progress goes to the observer during the run, and the
- * result carries the warnings and the refusal or summary.
+ * result carries the warnings and the refusal or summary. A recovery that heard nothing from some
+ * boot loaders adds a warning naming the firewall rules the pre-flight could not judge.
  */
 #include "app/fleet_job.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/check_text.h"
 
 namespace vexa {
 
 namespace {
+
+// Passes a recovery's events on to the observer as they are, and counts the units whose boot
+// loader never asked. The calls never come two at once, so the count needs no lock.
+class NoRequestCounter final : public commands::FleetObserver {
+ public:
+  explicit NoRequestCounter(commands::FleetObserver& observer) : observer_(observer) {}
+
+  void unit_started(std::size_t unit) override { observer_.unit_started(unit); }
+  void unit_phase(std::size_t unit, std::string_view phase) override {
+    observer_.unit_phase(unit, phase);
+  }
+  void unit_board(std::size_t unit, unsigned board) override { observer_.unit_board(unit, board); }
+  void unit_progress(std::size_t unit, unsigned board, unsigned position) override {
+    observer_.unit_progress(unit, board, position);
+  }
+  void unit_finished(const commands::UnitReport& report) override {
+    if (report.reason.starts_with(commands::no_request_reason)) ++count_;
+    observer_.unit_finished(report);
+  }
+  void diagnostic(std::size_t unit, std::string_view line) override {
+    observer_.diagnostic(unit, line);
+  }
+
+  unsigned count() const { return count_; }
+
+ private:
+  commands::FleetObserver& observer_;
+  unsigned count_ = 0;
+};
 
 // The fleet's pre-flight, its warnings kept and its refusal as the command line prints it; the
 // pre-flight (its boot sockets, the rules it could not judge) when it passed.
@@ -33,6 +68,20 @@
     return std::nullopt;
   }
   return preflight;
+}
+
+// The warning for `units` silent boot loaders, naming the rules that may have dropped their
+// requests, laid out as the pre-flight's own warnings.
+std::string no_request_warning(unsigned units, const std::vector<FirewallFinding>& rules) {
+  commands::Check check;
+  check.name = "firewall";
+  check.verdict = commands::Verdict::warn;
+  check.detail = "no request from the boot loader of " + std::to_string(units) +
+                 (units == 1 ? " device" : " devices") +
+                 ", perhaps dropped by a rule that could not be judged: ";
+  for (std::size_t i = 0; i < rules.size(); ++i) check.detail += (i ? ", " : "") + rules[i].where;
+  check.fix = "look at the rules named and let the boot loader's BOOTP request in";
+  return commands::check_text(check);
 }
 
 }  // namespace
@@ -72,9 +121,14 @@
   // was used in the pre-flight.
   served.boot_silence_limit = settings.fleet.boot_silence_limit;
   served.trigger_port = settings.fleet.trigger_port;
+  // The recovery's settings have no place for the rules the pre-flight could not judge, so the
+  // silent units are counted here and the rules are named once the run is over.
+  NoRequestCounter counter(observer);
   // The stop request is passed by address, so it must stay alive until this call returns.
   result.summary = commands::run_recover_fleet(recover, std::move(*preflight->boot_sockets),
-                                               observer, served, &stop);
+                                               counter, served, &stop);
+  if (counter.count() > 0 && !preflight->unjudged_bootp_rules.empty())
+    result.warnings.push_back(no_request_warning(counter.count(), preflight->unjudged_bootp_rules));
   return result;
 }
 
